Reaping a capture process treats every failed wait as "still running". If the child has already been reaped elsewhere, or its pid names no single process, the reaper keeps polling for about a second. It then sends SIGKILL to a pid that may by now belong to an unrelated process, or that addresses many processes at once. A child that can no longer be waited for should be recognised as such: no further polling, no signal, its streams closed right away and its exit status left empty. Children that are really still running must be ended and reaped as today.

The fault is in how `try_wait` reports its result. Unless a status is already recorded, it calls `waitpid` with `WNOHANG` and answers true only when the return value equals `child.pid`. Two very different outcomes therefore become the same false: a return of 0, which means the child exists and has not exited, and a return of -1, which means the wait itself failed. The comment above the function states this openly, since a failed poll counts as "not yet".

For a positive pid and these options, the failure that matters is `ECHILD`: the process is not a child of ours that can still be waited for. That happens when some other code in the process has already waited for it, or when SIGCHLD is ignored and the kernel discards exited children by itself. Neither condition goes away with time, so polling again is pointless. Worse, the kernel is then free to give the number to a new process.

`reap_capture_process` acts on that false as if the child were alive. Suppose the recorded pid is 4321 and that child has already been reaped elsewhere, with `exit_status` still empty. Today all ten polls fail, each is followed by a 100 ms sleep, and after about a second `kill_and_wait` runs. Its guard looks only at `exit_status`, which is empty, so it sends SIGKILL to 4321, whatever that is by then. The blocking `waitpid` then fails too, and the status stays empty. The guard's own comment names exactly this danger, but it covers only a reaping that this code did itself.

The second input is a pid that names no single process. The default pid of a `Child` is -1, and to `waitpid` that means any child: a poll could collect the status of an unrelated child and then drop it, because the returned pid does not equal -1. To `kill` it means every process we are permitted to signal. A pid of 0 addresses our own process group in both calls. I do not expect a capture to be recorded with such a pid, and the callers probably always fill it in, but the result is so much worse than doing nothing that the same check should cover it.

So the wait needs three answers instead of two. I introduce `ChildState` with `running`, `reaped` and `lost`, and a single function, `wait_child`, that produces it. A recorded `exit_status` gives `reaped` without touching the system, as before. A pid of zero or below gives `lost` before any system call. Otherwise a return equal to the pid records the status and gives `reaped`, a return of 0 gives `running`, and a failure gives `lost`. The rule for the rest of the code is then simple: a signal may follow only from `running`.

I considered leaving `try_wait` as a bool and returning true on failure as well. That would stop the polling and the signal with very few changes, but the function would then claim an exit it knows nothing about, and the next reader would expect a status to be there. Another option is to look at what `kill` returns, for example `ESRCH`. That does not help, because a reused pid makes `kill` succeed, and by then the harm is done. A pidfd would tie the signal to the process itself, but `Child` carries only a pid, and opening a pidfd here, long after the start, could already pick up the wrong process.

`EINTR` needs care, because it is a failure that does mean "try again". The blocking wait in `kill_and_wait` already repeats on it, while the poll does not. Since both now go through `wait_child`, which takes the `waitpid` options as a parameter, the retry loop exists once and an interruption can never be mistaken for `lost`. With `WNOHANG` the call should not be interrupted in practice, so the loop costs nothing there.

There is one more gap, between the last poll and the signal. The loop sleeps after its tenth poll too, so `kill_and_wait` starts about 100 ms after the last answer, and the child may have exited and been reaped elsewhere in that interval. I therefore let `kill_and_wait` ask once more and return unless the answer is `running`. A child that exits by itself in that interval is now collected there with its own status and receives no signal. A sliver of time between that look and `kill` remains if something else reaps the child, but it shrinks from a whole interval to two consecutive calls. I keep the final sleep, so a running child gets the same second of grace.

The normal cases keep their results. A child that exits after 250 ms answers `running` at about 0, 100 and 200 ms and `reaped` at about 300 ms, with its status recorded. A child that never exits goes through ten polls, is still `running` at the extra look, gets SIGKILL and is waited for without `WNOHANG`, so `exit_status` shows the signal. For the reaped pid 4321, the first poll now answers `lost`, the loop ends without a sleep, no signal is sent, and the three `reset` calls follow at once.

The streams must be closed in every case, so I do not return early from `reap_capture_process`. `lost` simply skips the kill and falls through to the closing of standard input, output and error in their present order. The exit status remains empty for a lost child, which is honest, because nobody told us what it was. What a caller can notice is that the function returns much sooner in that case.

A test should fork a child that exits, wait for it in the test itself, and hand its pid to `reap_capture_process`. It should expect an empty `exit_status`, closed streams and a return well under one second. A second case can use a `Child` with the default pid next to an unrelated live child, and check that the latter is neither reaped nor killed. That case must not be run against the present code, because there it would signal every process the user owns. The existing paths, an early exit and a kill after the polls, should still be checked for their recorded status.

@@ -37,6 +37,13 @@
 constexpr int kPolls = 10;
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
+// What waiting for a child told about it.
+enum class ChildState {
+  running,  // ours and not reaped yet, so its pid is still its own
+  reaped,   // waited for: the status is in exit_status
+  lost,     // not ours to wait for: its pid may belong to someone else by now
+};
+
 // The stack size a thread gets when nobody chooses one (glibc derives it from RLIMIT_STACK).
 std::size_t default_stack_size() noexcept {
   std::size_t size = 8u << 20;
@@ -48,37 +55,44 @@
   return size;
 }
 
-// Whether the child has exited, without blocking. A failed poll counts as "not yet".
-bool try_wait(Child& child) noexcept {
-  if (child.exit_status) return true;
-  int status = 0;
-  if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
-    child.exit_status = status;
-    return true;
-  }
-  return false;
-}
-
-void kill_and_wait(Child& child) noexcept {
-  if (child.exit_status) return;  // already reaped: its pid may belong to someone else by now
-  ::kill(child.pid, SIGKILL);
+// Waits for the child with the given waitpid options (WNOHANG: without blocking) and records its
+// status once it has exited. Its pid may be signalled only after the answer `running`.
+ChildState wait_child(Child& child, int options) noexcept {
+  if (child.exit_status) return ChildState::reaped;
+  // To waitpid and kill, zero and negative pids stand for many processes, not for one child.
+  if (child.pid <= 0) return ChildState::lost;
   int status = 0;
   pid_t waited;
   do {
-    waited = ::waitpid(child.pid, &status, 0);
+    waited = ::waitpid(child.pid, &status, options);
   } while (waited < 0 && errno == EINTR);
-  if (waited == child.pid) child.exit_status = status;
+  if (waited == child.pid) {
+    child.exit_status = status;
+    return ChildState::reaped;
+  }
+  // Zero is the answer of WNOHANG for a child that has not exited. A failure is lasting: the child
+  // was reaped elsewhere (or by the system, when SIGCHLD is ignored), or it never was ours.
+  return waited == 0 ? ChildState::running : ChildState::lost;
+}
+
+// Kills the child and reaps it, unless it has exited or been lost in the meantime.
+void kill_and_wait(Child& child) noexcept {
+  // Asked again right before the signal, because the last poll is a whole interval old.
+  if (wait_child(child, WNOHANG) != ChildState::running) return;
+  ::kill(child.pid, SIGKILL);
+  wait_child(child, 0);
 }
 
 }  // namespace
 
 void reap_capture_process(Child& child) {
-  bool exited = false;
-  for (int poll = 0; poll < kPolls && !exited; ++poll) {
-    exited = try_wait(child);
-    if (!exited) std::this_thread::sleep_for(kPollInterval);
+  ChildState state = ChildState::running;
+  for (int poll = 0; poll < kPolls && state == ChildState::running; ++poll) {
+    state = wait_child(child, WNOHANG);
+    if (state == ChildState::running) std::this_thread::sleep_for(kPollInterval);
   }
-  if (!exited) kill_and_wait(child);
+  // A lost child is neither polled further nor signalled; our ends of its streams still close.
+  if (state == ChildState::running) kill_and_wait(child);
   child.stdin_fd.reset();
   child.stdout_fd.reset();
   child.stderr_fd.reset();
